The misbehaving unit's tests try a render failure only at the second render, and count only a single MIDI event. A unit that gets the first or third render wrong, or stops counting after one event, would still pass. They also do not check that the render and event counts start at zero, or that a valid command still works when an unknown one follows it. Please cover these cases. The new checks should refer to commands by their documented names, so that nobody has to look up ids to read them. The existing checks must stay.

ReportsTheEventsAndRendersItSaw opens the unit with fail-in-render=2 and fail-status=-7, renders three times and sends one MusicDeviceMIDIEvent after the first render. That fixes one value of the render number, one status and one event. A unit that always failed its second render, whatever number the command gave, would pass. So would a unit whose parameter 101 went to 1 at the first event and never moved again.

The final reads have a related gap. Parameters 100 and 101 are read only after the last render, so the test does not show where they start. The values 3 and 1 suggest that both counts begin at 0, since there are three renders and one event. I want that stated by reading both parameters right after AudioUnitInitialize, before anything is rendered or sent.

For the failing render I want a loop over the values 1, 2 and 3, each with a freshly opened unit and four renders. With fail-in-render=1 the expected statuses are -11, 0, 0, 0; with 3 they are 0, 0, -11, 0. The present test uses only the value 2 and expects 0, -7, 0. Going to four renders means that even for the value 3 a successful render follows the failure, so the loop also shows that the failure happens once and does not persist.

I choose -11 as the status because it differs from the -7 already used and from the general codes in the platform headers. If I took -50, a render rejected for a bad argument would look the same as the failure requested by the command, because -50 is kAudio_ParamError. With -11, a match is strong evidence that the value came from fail-status.

The same loop can cover the event count. It sends one note before each of the four renders and expects parameters 100 and 101 both to read 4 at the end. The present test already sends its event just before the render that fails and still expects a count of 1 after the next good render, so an event ahead of a failing render is not lost. I read the counts only after the fourth render, which always succeeds, so the test does not depend on whether an event is counted when it is sent or when it is rendered.

The unknown-command case opens the unit with no-such-thing=1 alone and checks the message on standard error. It disposes the unit at once, so it says nothing about other commands in the same string. I want a second case with late-ms=2.5,no-such-thing=1 that expects the same message and then reads 2.5 for late-ms. I put the valid command first on purpose. Whether commands after an unknown one are still taken depends on the unit's parser, which I would have to check first, so the test makes no claim about that order.

Reading late-ms or fail-status back needs an id, and parameter takes only a number. Scattering more bare numbers through the tests would force a reader to open the table to understand them. documented_commands already supplies pairs of id and name, so a small command_value can find the name there and pass its id to parameter. If the name is missing, it records a test failure that mentions the name and returns -12345, the same value that parameter keeps when AudioUnitGetParameter fails. The three names I need are probably all in the table, as the unit accepts them as commands. Parameters 100 and 101 are counts and not commands, so they keep their numbers.

command_value reads the file on each call. That is wasteful in principle, but the new tests call it only a handful of times, and holding the table in a shared variable would add state for no useful gain. I also prefer a separate name to an overload of parameter, because the call then says whether it takes an id or a command name.

The two-buffer list and the zeroed time stamp are local to the reporting test, and the new loop needs both. I move the list into a TwoBuffers struct with the same values, two buffers of one channel and 256 bytes with null data, and put the AudioUnitRender call with 64 frames into a render function. The function takes the buffers by reference instead of creating them itself. That matters because the present test passes the same list to all three renders, so a later render may receive the buffers that an earlier one supplied, and this should remain so.

The reporting test then keeps its statuses noErr, -7 and noErr and its final reads of 3, 1 and -1, and only gains the two reads of 0. In the loop, SCOPED_TRACE shows the command string and each status check carries the render number, so a failure identifies the case directly. The comment at the top of the file should also mention that state can now be read by command name as well as by id.

@@ -1,8 +1,9 @@
 /*
  * Checks the misbehaving test unit directly through AudioToolbox. It opens the unit from the test
- * components with commands set in VESK_MISBEHAVE, reads its state back as global parameters, and
- * compares its parameter names with the command table in its documentation. open_misbehaving sets
- * the environment before each unit is made, and every test disposes the units it opened.
+ * components with commands set in VESK_MISBEHAVE, reads its state back as global parameters, by id
+ * or by command name, and compares its parameter names with the command table in its documentation.
+ * open_misbehaving sets the environment before each unit is made, and every test disposes the units
+ * it opened.
  */
 #include <AudioToolbox/AudioToolbox.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
   return value;
 }
 
+/// The value of the command with this name, read under the id that the documentation gives it.
+float command_value(AudioUnit unit, const std::string& name) {
+  for (const auto& [id, documented] : documented_commands())
+    if (documented == name) return parameter(unit, id);
+  ADD_FAILURE() << name << " is not in the documentation";
+  return -12345;
+}
+
+/// A buffer list of two buffers with null data; the second buffer sits in memory right after the
+/// list's first.
+struct TwoBuffers {
+  AudioBufferList list{2, {{1, 256, nullptr}}};
+  AudioBuffer second{1, 256, nullptr};
+};
+
+OSStatus render(AudioUnit unit, TwoBuffers& data) {
+  const AudioTimeStamp time{};
+  return AudioUnitRender(unit, nullptr, &time, 0, 64, &data.list);
+}
+
 TEST(MisbehavingUnit, HasTheCommandsOfItsDocumentation) {
   const auto commands = documented_commands();
   // 31 is the number of command rows, so a change to the table must change it.
@@ -89,24 +110,28 @@
   AudioComponentInstanceDispose(open_misbehaving("no-such-thing=1"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "misbehaving unit: no command no-such-thing=1\n");
+
+  // A known command ahead of the unknown one still takes effect.
+  testing::internal::CaptureStderr();
+  unit = open_misbehaving("late-ms=2.5,no-such-thing=1");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "misbehaving unit: no command no-such-thing=1\n");
+  EXPECT_EQ(command_value(unit, "late-ms"), 2.5f);
+  AudioComponentInstanceDispose(unit);
 }
 
 TEST(MisbehavingUnit, ReportsTheEventsAndRendersItSaw) {
   AudioUnit unit = open_misbehaving("fail-in-render=2,fail-status=-7");
   ASSERT_EQ(AudioUnitInitialize(unit), noErr);
-  const AudioTimeStamp time{};
-  // A buffer list of two buffers with null data; the second buffer sits in memory right after the
-  // list's first.
-  struct {
-    AudioBufferList list;
-    AudioBuffer second;
-  } data{{2, {{1, 256, nullptr}}}, {1, 256, nullptr}};
-  EXPECT_EQ(AudioUnitRender(unit, nullptr, &time, 0, 64, &data.list), noErr);
+  EXPECT_EQ(parameter(unit, 100), 0.0f);
+  EXPECT_EQ(parameter(unit, 101), 0.0f);
+  TwoBuffers data;
+  EXPECT_EQ(render(unit, data), noErr);
   MusicDeviceMIDIEvent(unit, 0x91, 60, 100, 5);
   // With fail-in-render=2 the second render returns the status set by fail-status, -7, and the
   // next render succeeds.
-  EXPECT_EQ(AudioUnitRender(unit, nullptr, &time, 0, 64, &data.list), -7);
-  EXPECT_EQ(AudioUnitRender(unit, nullptr, &time, 0, 64, &data.list), noErr);
+  EXPECT_EQ(render(unit, data), -7);
+  EXPECT_EQ(render(unit, data), noErr);
   // Parameters 100 to 102 report what the unit saw: three renders, one MIDI event, and -1 because
   // no thread ran.
   EXPECT_EQ(parameter(unit, 100), 3.0f);
@@ -115,4 +140,24 @@
   AudioComponentInstanceDispose(unit);
 }
 
+TEST(MisbehavingUnit, FailsTheRenderThatItsCommandNames) {
+  for (int failing = 1; failing <= 3; ++failing) {
+    const std::string commands = "fail-in-render=" + std::to_string(failing) + ",fail-status=-11";
+    SCOPED_TRACE(commands);
+    AudioUnit unit = open_misbehaving(commands.c_str());
+    EXPECT_EQ(command_value(unit, "fail-in-render"), static_cast<float>(failing));
+    EXPECT_EQ(command_value(unit, "fail-status"), -11.0f);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    TwoBuffers data;
+    for (int count = 1; count <= 4; ++count) {
+      MusicDeviceMIDIEvent(unit, 0x91, 60, 100, 5);
+      EXPECT_EQ(render(unit, data), count == failing ? -11 : 0) << "render " << count;
+    }
+    // The failed render and the event sent before it count like the others.
+    EXPECT_EQ(parameter(unit, 100), 4.0f);
+    EXPECT_EQ(parameter(unit, 101), 4.0f);
+    AudioComponentInstanceDispose(unit);
+  }
+}
+
 }  // namespace
